When a new refrigerant is picked, a field that still holds the old refrigerant's preset is meant to take the new one. Today it does so only if it holds the preset exactly as the rules write it. A number box with "-10,0" where the preset is "-10", a list entry shown with blanks around it, or a text with stray blanks at its ends counts as the user's own setting. It therefore stays behind, and the plant mixes presets of two refrigerants. Such fields should follow the new preset too. Values that really differ from the old preset must still be kept.

`Follow` decides for one member whether the user has left it alone. It compares the member in the plant with the same member in `alt`, which holds the presets for the previous refrigerant. If the two are equal and the preset in `neu` differs, the member takes the value from `neu`. The comparison is plain `==` on whatever type the member has, and that is where the problem lies.

For three of the member types, `==` is stricter than the meaning of the value. A `Zahlfeld` keeps the text as typed and compares that text, so "-10,0" and "-10" are different to it although they are one number. A `Wahl` compares its entry and also its text, and an entry shown with blanks around it keeps that text, so the same entry can be unequal to itself. A `std::string` differs as soon as one blank stands at its end. In each case `Follow` concludes that the user chose something else and leaves the member as it is.

Take an evaporating temperature whose preset is "-10" for the old refrigerant and "-8" for the new one, in a language that writes a decimal comma. With "-10" in the box, the present condition holds and the box becomes "-8". With "-10,0" in the box, `a.*m == alt.*m` is false and the box stays at "-10,0", although the plant is at its preset. With the new comparison both texts read as -10, the condition holds, and the box becomes "-8". If the box holds "-12", the numbers differ under either comparison and the user's value stays.

I put the rule into a small overload set, `SameValue`, and let `Follow` ask it whether the member still holds the old preset. The general template stays plain `==`, so flags, codes and the other members behave as they do now. The overloads for `Zahlfeld`, `Wahl` and `std::string` are not templates, so overload resolution prefers them when the arguments have those types. I could instead loosen the `operator==` of `Zahlfeld` or `Wahl`, but the plant record uses those for its own equality, and other code probably relies on them seeing a changed text. The looser reading belongs only to this question.

For the number I use `simulation::Getippte_Zahl` rather than `Zahlfeld::Zahl()`. `Zahl()` reads a blank box as 0 and stops where the number ends, so an empty box would count as a preset of 0, and "5 abc" as 5. `Getippte_Zahl` gives nothing for a text that is no number or that is written with the thousands separator, and `SameValue` then answers false unless the two texts are identical. A blank box is probably covered by that as well, which a test should confirm. The identical-text check comes first, so every box that follows today still follows.

The second half of the condition, `!(alt.*m == neu.*m)`, stays a plain comparison. If the two presets are the same text, nothing is assigned and the user's own notation, such as "-10,0", survives the pick. When the preset does change, the box takes the new preset's text as the rules write it, not a version in the user's notation.

For a `Wahl`, two choices with the same entry are the same choice. A typed text that is no entry still has to match as a whole, because its `eintrag` is `kKein_Eintrag` for every such text and comparing that alone would make all of them equal. For a `std::string`, only blanks at the two ends are ignored. A text of blanks alone therefore equals an empty one, while a difference inside the text still marks it as the user's.

A test should pick a refrigerant whose presets differ, once with the old preset in the box as the rules write it and once as the same number in another notation, and expect the same new text both times. It should do the same for a list entry and a text with blanks around them. It should also pin down the opposite cases: a different number stays, a box that holds no number stays, and an unchanged preset leaves the user's notation alone.

@@ -1,6 +1,8 @@
 #include "pick_rules.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "co2_rules.h"
@@ -19,6 +21,35 @@
 using plant::Anlage;
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto von = text.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(' ') - von + 1);
+}
+
+// Whether a member holds the same value as a preset, however it is written.
+template <class Wert>
+bool SameValue(const Wert& wert, const Wert& vorgabe) {
+    return wert == vorgabe;
+}
+// A number box counts by its number ("-10,0" is "-10"); a text that is no number counts only as it stands.
+bool SameValue(const plant::Zahlfeld& wert, const plant::Zahlfeld& vorgabe) {
+    if (wert == vorgabe) return true;
+    const std::optional<double> zahl = simulation::Getippte_Zahl(wert.text);
+    return zahl && zahl == simulation::Getippte_Zahl(vorgabe.text);
+}
+// A choice counts by its entry, also when it is shown with blanks around it; a typed text that is no entry counts
+// as it stands.
+bool SameValue(const plant::Wahl& wert, const plant::Wahl& vorgabe) {
+    if (wert.Ist_Eintrag()) return wert.eintrag == vorgabe.eintrag;
+    return wert == vorgabe;
+}
+// A text counts without the blanks around it.
+bool SameValue(const std::string& wert, const std::string& vorgabe) {
+    return Trimmed(wert) == Trimmed(vorgabe);
+}
 
 // The presets are worked out on copies of the plant: nothing is asked, nothing calculated, the evaporator fans left.
 struct PresetHost : RuleHost {
@@ -41,10 +72,11 @@
     return a;
 }
 
-// A member that still holds the old preset takes the new one.
+// A member that still holds the old preset, however it is written, takes the new one as the rules write it. Where the
+// preset stays the same, the member keeps the text it has.
 template <class Wert>
 void Follow(Anlage& a, const Anlage& alt, const Anlage& neu, Wert Anlage::*m) {
-    if (a.*m == alt.*m && !(alt.*m == neu.*m)) a.*m = neu.*m;
+    if (SameValue(a.*m, alt.*m) && !(alt.*m == neu.*m)) a.*m = neu.*m;
 }
 void Follow(Anlage&, const Anlage&, const Anlage&, std::monostate) {}
 
